The layout of a row line is spelled out twice, once for writing and once for reading, and after the check flag both sides simply follow the numeric order of the grid columns. Renumbering or inserting a column would therefore silently change what saved lines mean, with no compile error. State the order of the fields after the name in a single place that writing and reading share, independent of the column numbers. A change in the number of columns should stop the build until that order is updated. Today's lines, rows, error numbers and error texts must stay exactly the same.

A row line has a fixed layout: the name, the check flag, then the cells. Today that layout exists only as the shape of two functions. `appendRowLine` writes the name, then `booleanWord(row.checked)`, then loops `column` from `ColPosition` up to `ColumnCount`. `appendRowFromLine` repeats the same sequence by hand, with its own `column` counter starting at `ColPosition`. The comment at the top admits the consequence, namely that a change to one needs the same change to the other.

The duplication is the smaller half of the problem. Both loops use the numeric value of the column as the position in the line, so the layout of a line is really defined by the `Column` enum. That enum numbers the grid the way the drawing-table commands do, which has nothing to do with how a line is stored. The functions that handle the table file write and read these lines, so lines from earlier saves have to keep their meaning when the grid changes.

Suppose the numbers of `ColCount` and `ColSheet` were swapped. The line "Deska@@True@@0001@@1@@2" now gives position "0001", count "1" and sheet "2". After the swap the present loop would put "1" into the sheet and "2" into the count, without any error. A round trip would not notice it either, because the writer would have moved in the same way. With an order that names the columns, the fourth field goes to `ColCount` whatever its number is, and the old line still reads correctly.

So I put the order into one array, `kFieldsAfterName`, and let both directions walk it. The check flag is not a column, so it needs a marker. I use `kCheckFlag` with the value `ColumnCount`, which is one past the last column and can never collide with a real one. It also keeps the elements `std::size_t`, the type both loops already use for the column, whereas -1 would bring in a signed type.

I leave the name out of the array on purpose. In the reader the name decides whether a row is appended at all: the row comes from `emplace_back` and gets its name before anything else is examined. In the writer it is the one field without a separator in front. If the name were in the array, the reader would need a row that may not exist yet and the writer a test for the first element, which is more machinery than the duplication it removes.

The alternative is to keep the two functions and only strengthen the comment, or to share a small helper that maps a position to a column by arithmetic. Neither separates the stored order from the enum, and that is the part that can damage saved data. A list of named columns does so directly, and it can be read at a glance.

A list brings its own risk, because somebody may add a column and forget it here. The array therefore takes its length from its initialisers, and a `static_assert` compares that length with `ColumnCount`. The numbers agree because the flag stands in for the missing name. Declaring the length explicitly would be worse, since a forgotten element would become 0, which is `ColName`, and would compile. The assertion does not catch a column that is listed twice in place of another, so that case is left to a round-trip test with seven different cell texts.

The reader has to keep its distinction between a missing flag and a short line. For "Deska" alone, the present code appends the row, sets the name and throws `SubscriptOutOfRange` because the flag is missing. In the new loop `fields.next` fails while `column` is `kCheckFlag`, so the same error with the same text is thrown. For "Deska@@True@@0001" the failure comes at `ColCount`, and the function just returns, leaving the remaining cells as the new row had them. This works because the flag is the first element of the array. If it ever moved behind a cell, a line that ends at that cell would return without complaint, so the comment on the array says that it has to stay first.

The conversion of the flag moves into a small function, `readCheckFlag`, so that the loop body remains a plain choice between flag and cell. The input "Deska@@ano" still gives `TypeMismatch` with the offending text in quotes, provided `parseBooleanText` rejects "ano", which its declaration says it does. The row with its name is already in the grid at that point, as it is now.

The check for surplus fields can leave the loop. At present it sits inside and fires when `column == ColumnCount`, so the reported number is always `ColumnCount + 2`, which is 9. Once the array has been walked, one more successful `fields.next` means exactly that ninth field, and the message can use `ColumnCount + 2` directly. For "a@@True@@1@@2@@3@@4@@5@@6@@7" both versions fill all the cells first and then report field 9 with the text "7" and a maximum of 8. An empty ninth field, from a line with a trailing separator, is rejected in both as well.

Tests should pin the stored order with literal lines, not only with round trips, because a round trip passes for any order that the two sides share. A full line whose cells all differ, compared column by column, does that. Beside it belong a line with only a name, a line that ends after the flag, one with a bad flag and one with nine fields, each checked for the error and for the row that is left behind. Callers need no change, since both function signatures remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Writes a row as one line of fields and reads such a line back. Both directions use the same
- * order, the name, the check flag and then the cells from ColPosition on, so a change to one needs
- * the same change to the other. Reading pulls the fields one by one from a FieldReader and throws
+ * Writes a row as one line of fields and reads such a line back. The name comes first, and both
+ * directions take the order of the other fields from kFieldsAfterName, not from the column
+ * numbers. Reading pulls the fields one by one from a FieldReader and throws
  * at the first that does not fit.
  */
 #include "storage/row_line.h"
@@ -13,6 +13,17 @@
 namespace polozkar {
 
 namespace {
+
+// Stands for the check flag among the columns; one past the last, so it is never a cell.
+constexpr std::size_t kCheckFlag = ColumnCount;
+
+// The fields behind the name, from left to right. Saved lines rest on this order, so it stays even
+// if the grid numbers its columns differently. The flag has to stay first, because reading takes a
+// line that ends at a cell for a short but good one.
+constexpr std::size_t kFieldsAfterName[] = {kCheckFlag,  ColPosition, ColCount, ColSheet,
+                                            ColMaterial, ColSize,     ColNote};
+// The flag makes up for the name, which is not in the list.
+static_assert(std::size(kFieldsAfterName) == ColumnCount, "a column has no place in the row line");
 
 // Hands out the fields of a line from the left, one at a time.
 class FieldReader {
@@ -42,6 +53,14 @@
     bool m_done;
 };
 
+bool readCheckFlag(std::string_view field) {
+    std::optional<bool> checked = parseBooleanText(field);
+    if (!checked)
+        throw Error(errc::TypeMismatch,
+                    "zaskrtnuti \"" + std::string(field) + "\" neni True, False ani cislo");
+    return *checked;
+}
+
 } // namespace
 
 std::string formatRowLine(const PartsRow& row) {
@@ -59,11 +78,12 @@
             text += lineBreaksAsBlanks(cell);
     };
     appendCell(row.cells[ColName]);
-    text += kRowFieldSeparator;
-    text += booleanWord(row.checked);
-    for (std::size_t column = ColPosition; column < ColumnCount; ++column) {
+    for (std::size_t column : kFieldsAfterName) {
         text += kRowFieldSeparator;
-        appendCell(row.cells[column]);
+        if (column == kCheckFlag)
+            text += booleanWord(row.checked);
+        else
+            appendCell(row.cells[column]);
     }
 }
 
@@ -76,28 +96,27 @@
     PartsRow& row = grid.emplace_back();
     row.cells[ColName] = field;
 
-    if (!fields.next(field))
-        throw Error(errc::SubscriptOutOfRange, "za jmenem chybi \"@@\" a zaskrtnuti (True/False)");
-    std::optional<bool> checked = parseBooleanText(field);
-    if (!checked)
-        throw Error(errc::TypeMismatch,
-                    "zaskrtnuti \"" + std::string(field) + "\" neni True, False ani cislo");
-    row.checked = *checked;
-
-    std::size_t column = ColPosition;
-    // A short line just ends the loop, and the cells it does not reach stay as the new row had
-    // them.
-    while (fields.next(field)) {
-        // The number in the message counts from one and includes the check flag, hence column + 2.
-        // With the eight fields of a full line ColumnCount is 7, so the first field too many is
-        // reported as 9.
-        if (column == ColumnCount)
-            throw Error(errc::SubscriptOutOfRange, "pole " + std::to_string(column + 2) + " \"" +
-                                                       std::string(field) +
-                                                       "\" uz nema sloupec, radek ma nejvic " +
-                                                       std::to_string(ColumnCount + 1) + " poli");
-        row.cells[column++] = field;
+    for (std::size_t column : kFieldsAfterName) {
+        if (!fields.next(field)) {
+            if (column == kCheckFlag)
+                throw Error(errc::SubscriptOutOfRange,
+                            "za jmenem chybi \"@@\" a zaskrtnuti (True/False)");
+            // The line is just short, and the cells it does not reach stay as the new row had
+            // them.
+            return;
+        }
+        if (column == kCheckFlag)
+            row.checked = readCheckFlag(field);
+        else
+            row.cells[column] = field;
     }
+    // The number in the message counts from one. A full line has ColumnCount + 1 fields, the cells
+    // and the check flag, so the first field too many is reported as 9.
+    if (fields.next(field))
+        throw Error(errc::SubscriptOutOfRange, "pole " + std::to_string(ColumnCount + 2) + " \"" +
+                                                   std::string(field) +
+                                                   "\" uz nema sloupec, radek ma nejvic " +
+                                                   std::to_string(ColumnCount + 1) + " poli");
 }
 
 } // namespace polozkar
